On the last step of the password reset, the user learns that a password has the wrong length only after submitting it, from a toast. While typing there is no sign of how far the password is from the allowed 6 to 12 units, and hidden text makes counting hard.

Show the current length under the password field as the user types, against the upper limit, with the minimum marked and a clear difference between not enough yet, acceptable and too long. It must always agree with what submitting accepts. The existing messages and limits stay as they are.

The length rule on this page lives only inside `handleSubmit()`. It reads the password from the form map, shows `login_error_tip_3()` when the text is empty, and shows `reset_psw_title_bottom_3()` when `size()` is below `kMinLength` or above `kMaxLength`. Until the user clicks the button or presses return, nothing tells them which side of the rule they are on.

The constructor makes this worse for a good reason of its own: the row starts with `setTextHidden(true)`. A user who types a long password sees only masked characters and has to count them or open the eye mark. The toast after a refused submission does not help much either, because it is the same text for a password of 5 units and for one of 13. The user is told the rule but not the direction of the error.

The remedy I want is a small meter directly below the password row: a bar that fills towards `kMaxLength`, a thin mark where `kMinLength` is reached, and a count such as 5/12 at the right end. Digits and a slash need no translation, so the feature adds no new text to the localisation, which I could not extend from this page alone. The rule in words is already available through `reset_psw_title_bottom_3()`.

The meter and `handleSubmit()` must not hold separate copies of the comparisons. If one of them were changed later, the bar could show an acceptable length that the submission then refuses. So I put the comparison into one function, `judgeLength()`, which returns one of four verdicts: empty, too short, fitting or too long. The meter picks its colour from that verdict, and `handleSubmit()` switches on the same verdict.

Four verdicts are more than the meter strictly needs, since empty and too short get the same grey. `handleSubmit()` does need them apart, because an empty password has its own message. The two refused lengths share one message, as they do today, so their cases fall together in the switch. No toast text changes, and only a fitting verdict reaches `startDetached()`.

For the colours I consider red for every length that would be refused, but that paints the bar red from the first keystroke, when the user has done nothing wrong yet. Grey below the minimum, `PillButton::kPrimary` inside the range and red above the maximum describe the situation better: still going, good, too far. The minimum mark and the count make clear that grey is not enough yet, so the colour is not the only signal.

Another option is to call `setMaxLength()` on the field so that too long a password cannot be typed. I reject it because `QLineEdit` would silently cut a pasted password, and behind the mask the user would not notice that the saved password differs from the one in their clipboard. Showing 13/12 in red is honest and leaves the correction to them. Disabling the button for bad lengths is also wrong here: it would take away the toast that explains the refusal, and `AuthForm` says that it never disables the button.

Take the password "abcde". Today, typing it only brings the button to its full strength, and a submission shows `reset_psw_title_bottom_3()`. With the meter, the count reads 5/12, the bar is filled to five twelfths in grey and ends just before the mark, which stands at six twelfths. Submitting still gives the same toast. One more letter gives 6/12 in the primary blue, and submitting now goes on to `save()`, exactly as six units do today.

The unit of counting matters as well. `size()` counts UTF-16 units, so seven emoji outside the basic plane are 14 units and are refused today, although the user sees seven symbols and has no means of guessing why. The meter is fed with the same `size()`, so it shows 14/12 in red and makes the refusal understandable. I keep this unit rather than counting visible characters, because a different count in the meter would contradict the check.

The meter listens to `QLineEdit::textChanged` on the field that `bindField()` ties to `AuthForm::kPwd`. That signal also fires for pasted text and for `setText()`, so all of these reach it. The eye toggle only changes how the text is displayed and never its length, so it needs no extra handling. I use the meter itself as the context object of the connection, which ends the connection with the widget. The starting state is set in the meter's constructor, so the page opens with 0/12 and an unfilled bar.

Painting has two awkward inputs. Above the maximum the filled share has to be capped, otherwise the bar would run into the count, so I take the smaller of the length and `kMaxLength`. A very long paste also makes the count itself wide. The meter therefore reserves a fixed width for the usual cases and grows it by measuring the text when that is not enough. An empty password draws just the track, the mark and the count.

The meter class needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`, and the page's header keeps its declarations. It gets an object name like the other widgets of the page, and its count is also its accessible name. That gives assistive technology the same information as the painted text. The form becomes slightly taller, since the meter is 24 pixels high with 8 pixels above it, and the main button moves down by that much.

A test can find the meter by its object name and read the accessible name after setting the field's text. It should pin 0/12 at the start, 5/12, 6/12, 12/12 and 13/12, and 14/12 for seven emoji. Beside these it should submit the lengths 0, 5, 6, 12 and 13, and check that 0 gives its own message, 5 and 13 give the length message, and 6 and 12 start the request. The colours could be checked by rendering the widget, but the boundary lengths matter most, because that is where the meter and the submission could disagree.

@@ -1,13 +1,16 @@
 /*
  * Takes the number and code handed over by the previous step, asks for a new password and sends
  * all three to the service. The form map holds the carried values beside the typed password, so
- * save() reads everything from one place. handleSubmit() checks the length before it starts save()
- * detached; after a successful answer save() unwinds the navigator and reports on the page that is
- * left.
+ * save() reads everything from one place. judgeLength() decides which lengths are accepted: the
+ * meter under the field shows its verdict while the user types, and handleSubmit() asks it before
+ * it starts save() detached; after a successful answer save() unwinds the navigator and reports on
+ * the page that is left.
  */
 #include "app/views/auth/reset_psw3.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 
 #include "app/api/api_login.h"
@@ -18,6 +21,75 @@
 #include "app/views/auth/widgets/login_input_row.h"
 #include "app/views/auth/widgets/pill_button.h"
 #include "l10n/s.h"
+
+namespace {
+
+enum class LengthVerdict { empty, tooShort, fits, tooLong };
+
+// Both bounds are allowed: 6 and 12 units pass, 5 and 13 do not. The units are those of
+// QString::size(), UTF-16, so a character outside the basic plane, such as most emoji, counts as two.
+LengthVerdict judgeLength(qsizetype units)
+{
+    if (units == 0)
+        return LengthVerdict::empty;
+    if (units < ResetPsw3::kMinLength)
+        return LengthVerdict::tooShort;
+    return units > ResetPsw3::kMaxLength ? LengthVerdict::tooLong : LengthVerdict::fits;
+}
+
+// The line under the password: a bar that fills up to the longest length, a mark where the shortest one is
+// reached, and the count at the right. Grey until the length is enough, blue while it fits, red beyond.
+class LengthMeter final : public QWidget {
+public:
+    static constexpr int kHeight = 24;
+    static constexpr int kBarHeight = 4;
+    static constexpr int kCountWidth = 48;
+
+    LengthMeter()
+    {
+        setFixedHeight(kHeight);
+        setUnits(0);
+    }
+
+    void setUnits(qsizetype units)
+    {
+        m_units = units;
+        setAccessibleName(QStringLiteral("%1/%2").arg(units).arg(ResetPsw3::kMaxLength));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString count = accessibleName();
+        // A long paste has a wide count; the bar gives way to it.
+        const int countWidth = qMax(kCountWidth, fontMetrics().horizontalAdvance(count) + 8);
+        QRectF bar(0, (height() - kBarHeight) / 2.0, qMax(0, width() - countWidth), kBarHeight);
+        const qreal unitWidth = bar.width() / ResetPsw3::kMaxLength;
+        const QRectF mark(unitWidth * ResetPsw3::kMinLength, bar.top() - 3, 1, kBarHeight + 6);
+
+        QPainter painter(this);
+        painter.fillRect(bar, QColor(0x80, 0x80, 0x80, 0x30));
+        bar.setWidth(unitWidth * qMin<qsizetype>(m_units, ResetPsw3::kMaxLength));
+        painter.fillRect(bar, color());
+        painter.fillRect(mark, QColor(0x80, 0x80, 0x80));
+        painter.setPen(color());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+
+private:
+    QColor color() const
+    {
+        const LengthVerdict verdict = judgeLength(m_units);
+        if (verdict == LengthVerdict::tooLong)
+            return QColor(0xE5, 0x39, 0x35);
+        return verdict == LengthVerdict::fits ? PillButton::kPrimary : QColor(0x99, 0x99, 0x99);
+    }
+
+    qsizetype m_units = 0;
+};
+
+} // namespace
 
 ResetPsw3::ResetPsw3(std::optional<QVariant> argument, QWidget *parent)
     : AuthFormPage(S::current()->reset_psw_title_3(), S::current()->reset_psw_title_bottom_3(), Options{},
@@ -46,6 +118,9 @@
     // from that value.
     m_password->setTextHidden(true);
     addToColumn(m_password);
+    auto *meter = new LengthMeter;
+    meter->setObjectName(QStringLiteral("resetPsw3Length"));
+    addToColumn(meter, 8);
 
     m_button = new PillButton(s.complete());
     m_button->setObjectName(QStringLiteral("resetPsw3Save"));
@@ -53,6 +128,8 @@
     addMainButton(m_button);
 
     m_form->bindField(AuthForm::kPwd, m_password->field());
+    connect(m_password->field(), &QLineEdit::textChanged, meter,
+            [meter](const QString &text) { meter->setUnits(text.size()); });
     connect(m_password, &LoginInputRow::eyeToggled, this, [this] {
         // A stored true stands for hidden text. The page starts with true, so the first toggle
         // computes false and shows the password, and the second computes true and hides it again.
@@ -77,18 +154,17 @@
 void ResetPsw3::handleSubmit()
 {
     const S &s = *S::current();
-    const QString pwd = m_form->text(AuthForm::kPwd);
-    // An empty password gets its own message; without this test it would fall under the length
-    // message below.
-    if (pwd.isEmpty()) {
+    switch (judgeLength(m_form->text(AuthForm::kPwd).size())) {
+    case LengthVerdict::empty:
+        // An empty password gets its own message instead of the one about the length.
         TextToast::show(this, s.login_error_tip_3());
         return;
-    }
-    // Both bounds are allowed: 6 and 12 units pass, 5 and 13 do not. size() counts UTF-16 units,
-    // so a character outside the basic plane, such as most emoji, counts as two.
-    if (pwd.size() < kMinLength || pwd.size() > kMaxLength) {
+    case LengthVerdict::tooShort:
+    case LengthVerdict::tooLong:
         TextToast::show(this, s.reset_psw_title_bottom_3());
         return;
+    case LengthVerdict::fits:
+        break;
     }
     startDetached(save(), "ResetPsw3: save");
 }
